The four rows of the notification page have the same shape, but the code that builds their labels, shows or hides them, refreshes them from the record, sets their texts and paints their underlines still repeats itself for each row or widget. In the refresh, one wrong field name among near-identical lines would show one rule's value in another rule's row. Please remove that repetition, so that the link between a row and the record fields it displays is easy to check. The page must look and behave exactly as it does today, including the load row's fixed "%" unit.

The clearest case of the repetition is `refreshWidgets`. It sets four switches, then four line edits, then three units, and each of those eleven statements names a row on the left and a field of `m_data` on the right. Nothing ties the two sides together except careful reading. If the fan row's line took `shutdownCPUValue`, it would compile and run, and the page would simply show the wrong number.

That risk is real because the record and the page do not use the same order. In `NotiEventData` the fan speed fields come before the CPU shutdown fields, while the page's `Row` enum puts `RowShutdownCPU` before `RowFanSpeed`. Someone working from the record's declaration can easily swap the two. I therefore want the pairing written down once, in a small table in which each line is one row, so that a mismatch stands out.

The table, `kRowFields`, holds three pointers to members per row: the switch state, the value and the unit. Pointers to members suit this because the compiler checks their types: a `bool` field cannot end up in the value column. The alternative of a `switch` over the row inside the loop would bring back the same list of cases. Reordering the record to match the page is out of the question, because its layout has a fixed size and is probably shared with another process.

The load row is the exception. Today `refreshWidgets` sets no unit for it, and its unit is the fixed "%". The record does have a `loadingUnit` field, so a table that filled in all three columns for every row would be tempting and wrong: with `loadingUnit` at 0, the "%" would turn into a degree sign and a C. The load entry therefore has a null unit pointer, and the loop sets the unit text only where the pointer is not null.

Take a record with `shutdownCPUValue` 90, `shutdownCPUUnit` 1, `fanSpeedValue` 70 and `fanSpeedUnit` 0. The present statements put "90" and the Fahrenheit text in the CPU shutdown row, and "70" and the Celsius text in the fan row. In the loop, index `RowShutdownCPU` selects the third table entry, whose pointers give 90 and 1, and index `RowFanSpeed` selects the fourth, whose pointers give 70 and 0. The resulting texts are the same.

The order of the calls does change slightly: one row is now finished before the next one starts, where today all the switches come first. I see no harm in that. `setCheckedFromData` is documented as emitting nothing, and each statement reads only `m_data` and writes only its own widget. The colour button's style is still set after the rows.

The table sits in the unnamed namespace, while `Row` is a private enum of the class, so the table cannot use the enumerators as its indices. Its order is stated in a comment. A `static_assert` in `refreshWidgets`, where `RowCount` is accessible, makes the build fail if a row is added to the enum without an entry in the table. The assertion cannot detect two swapped entries, so the order still needs a test.

In `createRow`, the name, arrow and action labels each take the same three steps: construct on `widget_Grid`, set a geometry with the row's `y` and `kItemHeight`, and apply `labelStyle`. Only the x position and the width differ, namely 60 and 80 for the name, 250 and 15 for the arrow, and 270 and 480 for the action. A local lambda that takes those two numbers is enough, and `paintEvent` already uses a lambda, `underline`, in the same way. The arrow gets its ">" through `setText` straight after it is created, which gives the same label as passing the text to the constructor. The labels are still created at the same points among the other widgets, so the order of the grid's children does not change.

`setRowVisible` casts six pointers to `QWidget *`, because a braced list of mixed pointer types has no common type to deduce. Declaring an array of `QWidget *` gives the list its type, and the conversions then happen implicitly. The same six widgets get the same `setVisible` call in the same order, and the special handling of the load row's colour button after the loop is not affected.

`updateLanguage_Noti` sets four names and then four actions, so the two texts of one row stand four lines apart. I want them side by side, in a local table with one entry per row, which the loop that already sets the fonts can apply. The `tr` calls have to stay inside this member function with literal arguments. Moving the strings to the unnamed namespace would need separate translation macros and an explicit context, which makes it easier to lose a translation. The strings themselves stay exact, including the trailing space in "Trigger all LED ".

That trailing space matters beyond the text, because the colour button's position depends on the width of the action text, as the comment after the loop says. `placeColourButton` must therefore still run once both the text and the font are set. It remains the last call, after the loop that now does both.

In `paintEvent`, the loop skips a row whose line edit is hidden and picks the focus or idle colour. A separate block then repeats the hidden test and the colour choice for the load row, in order to underline its unit. Inside the loop, the row's colour can be computed once and used for the field and, when the row is `RowLoading`, for the unit as well. If the load field has focus, both lines get `kFocusLine`, as they do today, and if it is hidden, `continue` skips both. The "%" line is now painted before the lower rows' lines instead of after them. That makes no difference to the pixels, because the field spans 60 px from x 145 and the unit 30 px from x 210, so the underlines do not overlap.

Callers should notice nothing. The signatures stay as they are, and no signal is sent at a different moment. The existing tests call `setNotiData` and `slot_Palette_Color`, and both probably reach `refreshWidgets`, so they exercise the new loop without any change to them.

A test worth having gives each of the four values a distinct number, for example 11, 22, 33 and 44, mixes the on and off states, and uses different units for the CPU shutdown and fan rows. It then checks every line edit, switch and unit button by object name. That would catch swapped table entries, which the `static_assert` cannot. It should also set `loadingUnit` to 1 and check that the load row still shows "%", since this is the one case where treating all rows alike would be a mistake.

@@ -32,6 +32,21 @@
 constexpr int kLabelFontPx[LanguageCount] = {16, 22, 22, 14, 14, 20, 16, 14, 20, 14};
 const QColor kFocusLine(32, 158, 199);
 const QColor kIdleLine(90, 90, 90);
+
+// The fields of the record that one row shows.
+struct RowFields {
+    bool NotiEventData::*on;
+    std::int32_t NotiEventData::*value;
+    // Null for the load row, whose unit is always "%".
+    std::int32_t NotiEventData::*unit;
+};
+// In the order of Noti_View::Row, which differs from the order of the fields in the record.
+constexpr RowFields kRowFields[] = {
+    {&NotiEventData::loadingOn, &NotiEventData::loadingValue, nullptr},
+    {&NotiEventData::shutdownMemoryOn, &NotiEventData::shutdownMemoryValue, &NotiEventData::shutdownMemoryUnit},
+    {&NotiEventData::shutdownCPUOn, &NotiEventData::shutdownCPUValue, &NotiEventData::shutdownCPUUnit},
+    {&NotiEventData::fanSpeedOn, &NotiEventData::fanSpeedValue, &NotiEventData::fanSpeedUnit},
+};
 
 // Pixel size rather than point size, so the table values are pixels on any screen.
 QFont arialPx(int px)
@@ -103,16 +118,20 @@
     // starts at y 100 and its switch at y 105.
     const int y = row * kRowHeight;
     const int centre = y + (kItemHeight - 19) / 2;
-    const QString labelStyle = QStringLiteral("color: lightgray; background: transparent;");
+    // The labels of a row differ only in their position, width and text.
+    const auto createLabel = [&](int x, int width) {
+        auto *label = new QLabel(widget_Grid);
+        label->setGeometry(x, y, width, kItemHeight);
+        label->setStyleSheet(QStringLiteral("color: lightgray; background: transparent;"));
+        return label;
+    };
     RowWidgets &w = m_rows[row];
     w.switchButton = new SwitchButton(47, 19, widget_Grid);
     // The other names are derived from the field's name; for example, "lineEdit_Loading" gives
     // "switch_Loading" and "btn_Unit_Loading".
     w.switchButton->setObjectName(QString(lineEditName).replace(QStringLiteral("lineEdit_"), QStringLiteral("switch_")));
     w.switchButton->move(0, centre);
-    w.name = new QLabel(widget_Grid);
-    w.name->setGeometry(60, y, 80, kItemHeight);
-    w.name->setStyleSheet(labelStyle);
+    w.name = createLabel(60, 80);
     w.lineEdit = new QLineEdit(widget_Grid);
     w.lineEdit->setObjectName(lineEditName);
     w.lineEdit->setGeometry(145, y, 60, kItemHeight);
@@ -130,12 +149,9 @@
     w.unit->setGeometry(210, y, 30, kItemHeight);
     w.unit->setStyleSheet(QStringLiteral(
         "QPushButton{color: lightgray; background: transparent; border: none; font-family: Arial; font-size: 16px;}"));
-    w.arrow = new QLabel(QStringLiteral(">"), widget_Grid);
-    w.arrow->setGeometry(250, y, 15, kItemHeight);
-    w.arrow->setStyleSheet(labelStyle);
-    w.action = new QLabel(widget_Grid);
-    w.action->setGeometry(270, y, 480, kItemHeight);
-    w.action->setStyleSheet(labelStyle);
+    w.arrow = createLabel(250, 15);
+    w.arrow->setText(QStringLiteral(">"));
+    w.action = createLabel(270, 480);
 }
 
 QString Noti_View::unitText(int unit)
@@ -266,9 +282,8 @@
 void Noti_View::setRowVisible(Row row, bool visible)
 {
     const RowWidgets &w = m_rows[row];
-    for (QWidget *widget : {static_cast<QWidget *>(w.switchButton), static_cast<QWidget *>(w.name),
-                            static_cast<QWidget *>(w.lineEdit), static_cast<QWidget *>(w.unit),
-                            static_cast<QWidget *>(w.arrow), static_cast<QWidget *>(w.action)})
+    QWidget *const widgets[] = {w.switchButton, w.name, w.lineEdit, w.unit, w.arrow, w.action};
+    for (QWidget *widget : widgets)
         widget->setVisible(visible);
     if (row == RowLoading) {
         btn_Loading_Color->setVisible(visible);
@@ -282,17 +297,15 @@
 
 void Noti_View::refreshWidgets()
 {
-    m_rows[RowLoading].switchButton->setCheckedFromData(m_data.loadingOn);
-    m_rows[RowShutdownMemory].switchButton->setCheckedFromData(m_data.shutdownMemoryOn);
-    m_rows[RowShutdownCPU].switchButton->setCheckedFromData(m_data.shutdownCPUOn);
-    m_rows[RowFanSpeed].switchButton->setCheckedFromData(m_data.fanSpeedOn);
-    m_rows[RowLoading].lineEdit->setText(QString::number(m_data.loadingValue));
-    m_rows[RowShutdownMemory].lineEdit->setText(QString::number(m_data.shutdownMemoryValue));
-    m_rows[RowShutdownCPU].lineEdit->setText(QString::number(m_data.shutdownCPUValue));
-    m_rows[RowFanSpeed].lineEdit->setText(QString::number(m_data.fanSpeedValue));
-    m_rows[RowShutdownMemory].unit->setText(unitText(m_data.shutdownMemoryUnit));
-    m_rows[RowShutdownCPU].unit->setText(unitText(m_data.shutdownCPUUnit));
-    m_rows[RowFanSpeed].unit->setText(unitText(m_data.fanSpeedUnit));
+    static_assert(sizeof(kRowFields) / sizeof(kRowFields[0]) == RowCount, "every row needs its record fields");
+    for (int row = 0; row < RowCount; ++row) {
+        const RowWidgets &w = m_rows[row];
+        const RowFields &fields = kRowFields[row];
+        w.switchButton->setCheckedFromData(m_data.*fields.on);
+        w.lineEdit->setText(QString::number(m_data.*fields.value));
+        if (fields.unit)
+            w.unit->setText(unitText(m_data.*fields.unit));
+    }
     const COLORREF c = m_data.loadingColor;
     // Byte 0 is red, byte 1 green and byte 2 blue. For example, 0x000000FF gives rgb(255,0,0).
     btn_Loading_Color->setStyleSheet(QStringLiteral("QPushButton{background-color:rgb(%1,%2,%3); border-radius:10px; "
@@ -306,17 +319,22 @@
 void Noti_View::updateLanguage_Noti()
 {
     label_Title->setText(tr("Setting Notification"));
-    m_rows[RowLoading].name->setText(tr("Loading"));
-    m_rows[RowShutdownMemory].name->setText(tr("Memory"));
-    m_rows[RowShutdownCPU].name->setText(tr("CPU"));
-    m_rows[RowFanSpeed].name->setText(tr("CPU"));
-    m_rows[RowLoading].action->setText(tr("Trigger all LED "));
-    m_rows[RowShutdownMemory].action->setText(tr("Shutdown PC"));
-    m_rows[RowShutdownCPU].action->setText(tr("Shutdown PC"));
-    m_rows[RowFanSpeed].action->setText(tr("Set all fans to 100%"));
+    // In the order of Row.
+    const struct {
+        QString name;
+        QString action;
+    } texts[RowCount] = {
+        {tr("Loading"), tr("Trigger all LED ")},
+        {tr("Memory"), tr("Shutdown PC")},
+        {tr("CPU"), tr("Shutdown PC")},
+        {tr("CPU"), tr("Set all fans to 100%")},
+    };
     // Every row label takes the same pixel size from the language table.
     const QFont font = arialPx(kLabelFontPx[ProgramState::effectiveLanguage()]);
-    for (const RowWidgets &w : m_rows) {
+    for (int row = 0; row < RowCount; ++row) {
+        const RowWidgets &w = m_rows[row];
+        w.name->setText(texts[row].name);
+        w.action->setText(texts[row].action);
         w.name->setFont(font);
         w.arrow->setFont(font);
         w.action->setFont(font);
@@ -358,13 +376,14 @@
         const QRect r = widget->geometry().translated(grid);
         painter.fillRect(QRect(r.left(), r.bottom() + 1, r.width(), 1), colour);
     };
-    for (const RowWidgets &w : m_rows) {
+    for (int row = 0; row < RowCount; ++row) {
+        const RowWidgets &w = m_rows[row];
         if (w.lineEdit->isHidden())
             continue;
-        underline(w.lineEdit, w.lineEdit->hasFocus() ? kFocusLine : kIdleLine);
-    }
-    const QLineEdit *loading = m_rows[RowLoading].lineEdit;
-    // The load row's "%" is underlined too, and its colour follows the load field's focus.
-    if (!loading->isHidden())
-        underline(m_rows[RowLoading].unit, loading->hasFocus() ? kFocusLine : kIdleLine);
-}
+        const QColor &colour = w.lineEdit->hasFocus() ? kFocusLine : kIdleLine;
+        underline(w.lineEdit, colour);
+        // The load row's "%" is underlined too, and its colour follows the load field's focus.
+        if (row == RowLoading)
+            underline(w.unit, colour);
+    }
+}
